The lock tests barely pin down how long a lock lasts. The case for a lock held by another process stops once the run is refused, so a run that stayed refused after the lock was freed would pass. That real runs overlap at all rests on timing. Please cover both ends. A freed lock must let the same run or preview go ahead. On a POSIX host, a run in the middle of its work, at either of its renames, must turn away runs that share drive A: or the diary, leave one that shares neither alone, and still finish whole.

The case for a lock held by another process takes an `other_run_lock` on drive A: or on the diary's folder, starts a run or a preview, and checks that the folders are unchanged. The `held` object is a plain local, so its lock is freed only at the end of the loop body, after the last check. Nothing is started once the lock is gone. A run that kept refusing because of something the other run left behind would satisfy everything this case asserts.

The other end of a lock's life is weak too. The evidence that real runs meet is `EXPECT_GT(locked, 0)`, a count gathered from runs started together, and it depends on how the scheduler happens to interleave them. It also does not say where the first run stands when the second is refused. If the program let its locks go after its commit but before replacing the diary, the runs started together might or might not notice.

The rename test already contains the tool I need. With strace's `inject` option it either kills at a rename or delays its exit by 2000000 microseconds, and in the second case it watches for the rename to appear before killing the run. A run that is delayed and not killed is exactly a run in its middle, at a point I choose. The folders stay still during the delay, so other runs can be started against them and the comparison is meaningful.

I considered enlarging the diaries of the runs started together, or giving them more trials. That makes an overlap more likely but never certain, it costs time on every trial, and it still says nothing about the two renames. I also considered using `other_run_lock` to stand in for the run in progress, but that object holds its lock for as long as the test likes, so it cannot show how long the program holds its own.

Two pieces of the rename test therefore become shared. `at_rename` builds the strace options for a rename of a given file and carries the rule that VANTEL.RCD is renamed twice and only the second rename is the commit, and `is_commit` tells whether the file is VANTEL.RCD. For VANTEL.NEW with `signal=KILL`, the present expression gives `inject=rename,renameat,renameat2:signal=KILL`, and the helper gives the same string. For VANTEL.RCD with the delay, both end in `:delay_exit=2000000:when=2`. The stopped runs are thus stopped where they are today.

The wait for the rename moves into the fixture as `wait_for_rename`, with the same 30 second limit and the same two signs: `committed` in VANTEL.RUN, or the new diary in place. I drop the test for the pid file inside that wait. The wrapping shell writes its pid before it executes the program, so a rename made by the program implies that the pid is already there, and the kill that follows can still read it. I read the files with `slurp`, which yields an empty string for a file that does not exist yet, and that suits polling.

In the case for the held lock, the lock has to be released before the end of the loop body, so I hold it through a `std::unique_ptr` and reset it after the present checks. Take the row for drive A: with `-q`. Today the body ends with status 1 and `lock_message`. With the new lines, the same arguments are then run again and must give status 0, the output of a whole run, and the archived folders. For the preview rows, the second start must give status 0, print no lock message and leave the folders as they were.

Two details follow from that second run. A row that now archives leaves archives on drive A:, and the next row would append to them, so each row starts by emptying and recreating drive A:. For the Windows build, the file VANTEL.LCK that `other_run_lock` wrote is still there after the release. It is an unlocked leftover that the run uses and leaves in place, so the expected folders include it with empty contents. A POSIX host has no such file, so nothing is added there.

The new case holds a first run for 5000000 microseconds after the commit, and in a second round after the diary's replacement. While it is held, late runs start one after another: with the same drives, with only drive A: in common, and with only the diary in common, each as a run and as a preview. Each of these six must end with status 1 and the lock message, and must leave both its own other drive and the held run's folders untouched. For a run with `-q` the message must be the whole output. For a preview I require only that the output ends with it, as the present case does.

A seventh late run shares neither folder and must archive its own diary normally. Without it, a program that refused every second run on the machine would pass, although the lock is meant to guard a drive and a diary and not the whole host. It comes last in the table because it changes the other drives, which the earlier rows expect to be untouched.

As a concrete example, suppose the first run is held after VANTEL.NEW has replaced the diary. Its diary already equals `model.kept`, but the run has not ended. A late `-q` run with a different drive A: and the same diary must print `lock_message` and return 1. After the delay, the first run must return 0 with its normal output, and the folders must equal those of a run that was alone. The present lines never put a second run at this moment on purpose.

This case has to be skipped for the Windows build. There the wine server makes the rename, so delaying the rename delays the server, and the late runs would wait for that same server and only proceed once the hold is over. The skip message says so. The second start after a freed lock does apply to both builds, so the Windows build still gains that half.

The delay is the one timing assumption left. Seven short runs have to fit into five seconds, where the existing delay of two seconds only needs to cover noticing a rename and sending a signal. If a very slow machine exceeds it, the comparison of the folders fails visibly and does not pass by accident. The first run lives in a thread, so the checks while it is held are `EXPECT` and not `ASSERT`: an early return would destroy a joinable thread and end the whole test program.

Finally, after the three runs of one diary have ended, I start one more and require status 0 and unchanged archives and diary. At that moment no run is left to hold a lock, so a refusal there would mean that a lock outlives its run. It should also add nothing, because the months that were due are already archived. `same_files` reports which file differs, which helps with diaries of this size. The comment at the top gains the new case in its list, and I include `<memory>` since the file relies on `std::unique_ptr`.

@@ -2,9 +2,9 @@
 // through wine): a lock that another process holds, a file system without
 // locks, a folder that cannot be locked, what may stand at the Windows
 // build's lock file VANTEL.LCK, the preview that makes no lock file, runs
-// started together on a shared drive A:, and a stop at either rename of a
-// run (its commit, the diary's replacement). And a drive variable longer
-// than a host path.
+// started together on a shared drive A:, runs started while another is held
+// at a rename, and a stop at either rename of a run (its commit, the diary's
+// replacement). And a drive variable longer than a host path.
 //
 // The dates are the real ones (no clock is faked): the diaries are dated
 // around today.
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,6 +90,20 @@
     std::string out = before;
     for (const auto& [name, bytes] : model.appended) out += "Creating a:" + name + "\n";
     return out + "Updating DIARY.DRY\n";
+}
+
+// Whether the rename of `source` that the tests stop or hold a run at is
+// its commit (VANTEL.RCD over VANTEL.RUN), else the diary's replacement
+// (VANTEL.NEW over the diary).
+bool is_commit(const fs::path& source) { return source.filename() == "VANTEL.RCD"; }
+
+// strace's options that do `action` (as its inject option spells it) at a
+// run's rename of `source`. The record's draft is renamed twice: once as
+// the record is made, at the start, and then at the commit.
+std::vector<std::string> at_rename(const fs::path& source, const std::string& action) {
+    const std::string renames = "rename,renameat,renameat2";
+    return {"-P", source.string(), "-e", "trace=" + renames, "-e",
+            "inject=" + renames + ":" + action + (is_commit(source) ? ":when=2" : "")};
 }
 
 // Every entry under `dir`, by its path below it, links not followed: a
@@ -331,6 +346,17 @@
         return all;
     }
 
+    // Waits until a run of `model` has made its rename of `source`: the
+    // commit record says committed, or the diary is the new one.
+    bool wait_for_rename(const fs::path& source, const run_model& model) const {
+        return wait_until(
+            [&] {
+                if (is_commit(source)) return has(slurp(drive_c / "SYSTEM" / "VANTEL.RUN"), "\r\ncommitted\r\n");
+                return slurp(diary) == model.kept;
+            },
+            30s);
+    }
+
     fs::path outside;  // beside the drives: no run may touch it
 };
 
@@ -350,9 +376,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        fs::remove_all(drive_a);
+        fs::create_directories(drive_a);
         write_file(diary, small_diary());
-        const other_run_lock held(r.diary_folder ? drive_c / "SYSTEM" : drive_a);
-        ASSERT_TRUE(held.held());
+        auto held = std::make_unique<other_run_lock>(r.diary_folder ? drive_c / "SYSTEM" : drive_a);
+        ASSERT_TRUE(held->held());
         const file_map before = everything();
         const run_result got = vantel("held", {r.preview ? "-n" : "-q"});
         EXPECT_EQ(got.status, 1);
@@ -362,6 +390,21 @@
             EXPECT_EQ(got.out, lock_message);
         }
         EXPECT_EQ(everything(), before) << "nothing read or written, the other run's lock file left as it is";
+        // Once the lock is freed, the same run goes on; the Windows build
+        // locks the file that the other run left, and leaves it there.
+        held.reset();
+        const run_result freed = vantel("freed", {r.preview ? "-n" : "-q"});
+        EXPECT_EQ(freed.status, 0) << freed.out;
+        if (r.preview) {
+            EXPECT_FALSE(has(freed.out, lock_message)) << freed.out;
+            EXPECT_EQ(everything(), before);
+        } else {
+            const run_model model = model_of(small_diary());
+            file_map left;
+            if (windows_build()) left[r.diary_folder ? "C:SYSTEM/VANTEL.LCK" : "A:VANTEL.LCK"] = "";
+            EXPECT_EQ(freed.out, run_output(model));
+            EXPECT_EQ(everything(), after_run(model, left)) << "a whole run, once the lock is free";
+        }
         fs::remove(drive_a / "VANTEL.LCK");
         fs::remove(drive_c / "SYSTEM" / "VANTEL.LCK");
     }
@@ -623,6 +666,12 @@
         EXPECT_GE(whole, 1);
         EXPECT_TRUE(files_under(drive_a) == final_archives(m1, {}) && read_file(diary) == m1.kept)
             << "every line once, in the diary or its archive";
+        // They are over and hold nothing: one more run is not turned away,
+        // and finds nothing left to archive.
+        const run_result later = vantel("same-later");
+        EXPECT_EQ(later.status, 0) << later.out;
+        EXPECT_TRUE(same_files(files_under(drive_a), final_archives(m1, {})));
+        EXPECT_TRUE(read_file(diary) == m1.kept) << "the diary changed";
 
         // Two diaries of the same months, sharing only drive A:.
         fs::remove_all(drive_a);
@@ -654,6 +703,81 @@
     EXPECT_GT(locked, 0) << "the runs overlapped";
 }
 
+// ---- a run held at a rename ----------------------------------------------
+
+// A run held just after either of its renames is in its middle for as long
+// as strace delays it. A run that starts meanwhile and shares drive A: or
+// the diary with it is turned away, having touched nothing; one that shares
+// neither goes on. The held run then ends as if it had been alone.
+TEST_F(RunLockTest, RunHeldAtEitherRenameTurnsAwayOnlyTheRunsThatShareAFolder) {
+    if (windows_build()) GTEST_SKIP() << "the wine server makes the rename: held there, it serves no other run";
+    if (!have_tool("strace")) GTEST_SKIP() << "strace is not installed";
+    struct late_run {
+        const char* name;
+        bool shares_a;
+        bool shares_diary;
+        bool preview;
+    };
+    const late_run late_runs[] = {
+        {"the same drives", true, true, false},
+        {"the same drives, previewed", true, true, true},
+        {"drive A: shared", true, false, false},
+        {"drive A: shared, previewed", true, false, true},
+        {"the diary shared", false, true, false},
+        {"the diary shared, previewed", false, true, true},
+        {"nothing shared", false, false, false},  // last: it changes the other drives
+    };
+    const fs::path other_a = root / "fd2";
+    const fs::path other_c = root / "hd2";
+    const fs::path other_diary = other_c / "SYSTEM" / "DIARY.DRY";
+    const run_model model = model_of(small_diary());
+    const std::string other_bytes = small_diary("other");
+    const run_model other_model = model_of(other_bytes);
+    const auto start_late_runs = [&] {
+        const file_map held = everything();
+        for (const late_run& late : late_runs) {
+            SCOPED_TRACE(late.name);
+            std::vector<std::string> env;
+            if (!late.shares_a) env.push_back("VANTEL_DRIVE_A=" + other_a.string());
+            if (!late.shares_diary) env.push_back("VANTEL_DRIVE_C=" + other_c.string());
+            const run_result got = vantel("late", {late.preview ? "-n" : "-q"}, env);
+            if (late.shares_a || late.shares_diary) {
+                EXPECT_EQ(got.status, 1) << got.out;
+                EXPECT_TRUE(late.preview ? ends_with(got.out, lock_message) : got.out == lock_message) << got.out;
+                EXPECT_TRUE(everything_under(other_a).empty()) << "the other drive A: was written to";
+                EXPECT_EQ(read_file(other_diary), other_bytes);
+            } else {
+                EXPECT_EQ(got.status, 0) << got.out;
+                EXPECT_EQ(got.out, run_output(other_model));
+                EXPECT_TRUE(same_files(files_under(other_a), final_archives(other_model, {})));
+                EXPECT_EQ(read_file(other_diary), other_model.kept);
+            }
+            EXPECT_EQ(everything(), held) << "the held run's files changed";
+        }
+    };
+    for (const char* name : {"VANTEL.RCD", "VANTEL.NEW"}) {
+        SCOPED_TRACE(std::string("held at the rename of ") + name);
+        for (const auto& d : {drive_a, drive_c, other_a, other_c}) fs::remove_all(d);
+        fs::create_directories(drive_a);
+        fs::create_directories(other_a);
+        write_file(diary, small_diary());
+        write_file(other_diary, other_bytes);
+        const fs::path source = drive_c / "SYSTEM" / name;
+        const std::vector<std::string> hold = at_rename(source, "delay_exit=5000000");
+        std::vector<std::string> wrap = {"strace", "-f", "-qq", "-o", "/dev/null"};
+        wrap.insert(wrap.end(), hold.begin(), hold.end());
+        run_result first;
+        std::thread run_thread([&] { first = vantel("first", {"-q"}, {}, wrap); });
+        const bool renamed = wait_for_rename(source, model);
+        EXPECT_TRUE(renamed) << "the rename was not seen";
+        if (renamed) start_late_runs();
+        run_thread.join();
+        EXPECT_EQ(first.status, 0) << first.out << first.err;
+        EXPECT_EQ(first.out, run_output(model));
+        EXPECT_EQ(everything(), after_run(model)) << "a whole run, as if alone";
+    }
+}
+
 // ---- a stop at a rename --------------------------------------------------
 
 // A run stopped at either of its renames: the commit (its record's draft
@@ -685,7 +809,6 @@
     };
     const std::string bytes = small_diary();
     const run_model model = model_of(bytes);
-    const std::string renames = "rename,renameat,renameat2";
     // The Windows build is given its drives as Windows names, as a user
     // there gives them (wine's Z: is the host's root).
     const auto windows_name = [](const fs::path& p) {
@@ -704,15 +827,10 @@
         fs::remove_all(drive_c);
         fs::create_directories(drive_a);
         write_file(diary, bytes);
-        // The record's draft is renamed twice: once as the record is made,
-        // at the start, and then at the commit.
-        const bool commit = std::strcmp(r.source, "VANTEL.RCD") == 0;
         const fs::path source = drive_c / "SYSTEM" / r.source;
         const fs::path pid_file = root / "run.pid";
-        const std::vector<std::string> inject = {
-            "-P", source.string(), "-e", "trace=" + renames,
-            "-e",
-            "inject=" + renames + (r.host_stops ? ":signal=KILL" : ":delay_exit=2000000") + (commit ? ":when=2" : "")};
+        const std::vector<std::string> inject =
+            at_rename(source, r.host_stops ? "signal=KILL" : "delay_exit=2000000");
         // The run writes its pid where the test can find it.
         const std::vector<std::string> with_pid = {"sh", "-c", "echo $$ >\"$0\"; exec \"$@\"", pid_file.string()};
         file_map extra;
@@ -737,13 +855,7 @@
             if (!r.host_stops) {
                 // Held just after its rename: the commit record says
                 // committed, or the diary is the new one.
-                const bool renamed = wait_until(
-                    [&] {
-                        if (!fs::exists(pid_file)) return false;
-                        if (commit) return has(read_file(drive_c / "SYSTEM" / "VANTEL.RUN"), "\r\ncommitted\r\n");
-                        return read_file(diary) == model.kept;
-                    },
-                    30s);
+                const bool renamed = wait_for_rename(source, model);
                 EXPECT_TRUE(renamed) << "the rename was not seen";
                 if (renamed) ::kill(static_cast<pid_t>(std::stol(slurp(pid_file))), SIGKILL);
             }
